The field grid weight tests spell out the nearest-voxel rule for the expected CPU value twice, once for the eight- and nine-slice grids and once for the oblique grid without OpenGL. The two copies could drift apart, and the oblique test also repeats its whole comparison per device. State the rule once in the test code, keeping the compared voxels, expected values and tolerances as they are.

Two tests need the value that the CPU path should give at a fractional crop index. EightAndNineSlicesAgree builds it in a local lambda, nearest, which takes a target and returns a second lambda that computes the index with cropIndexOf, rounds the three components with std::round and calls cropValue. The oblique test writes the same index computation, rounding and cropValue call again in its branch without OpenGL. If the rule were changed in one test only, the two would check different contracts while appearing to check the same one.

The interpolating counterpart, trilinear, is already a file-level function that takes the crop and a fractional index. I give the nearest rule the same signature and put it directly before trilinear, as nearestCropValue. A helper that takes the target and the voxel as well would save a few more characters, but it would mix the grid mapping with the sampling rule, and it could not be swapped with trilinear. With matching signatures, the oblique test needs a single expectEveryVoxel call: it computes the index once, then picks trilinear with tolerance 1e-5 when glAvailable() is true, or nearestCropValue with tolerance 0.0 when it is false. The slices test no longer needs a lambda that returns a lambda, and each of its two comparisons names its own grid.

Rounding is the detail to protect. I keep std::round on each component, because it takes halves away from zero. An Eigen array round would be shorter, but its treatment of halves may depend on the Eigen version and the instruction set, so I avoid it. For the index (2.5, -0.5, 1.49), the present code passes voxel (3, -1, 1) to cropValue, and nearestCropValue passes the same (3, -1, 1). The -1 lies outside the crop, so the helper relies on cropValue to clamp it to the edge, exactly as both present copies do.

The tolerances must not get mixed up when the two branches become one. Today the oblique test allows 1e-5 against trilinear with OpenGL and demands equality against the nearest voxel without it. I read glAvailable() once into a constant and use it for both the tolerance and the expected value, so the two choices cannot disagree. For an index of (1.25, 0, 0), the OpenGL case still expects three quarters of voxel 1 plus one quarter of voxel 2 within 1e-5, and the case without OpenGL still expects voxel 1 exactly.

No new test is needed, since the expectations themselves do not change. The slices test still compares both CPU results with the nearest rule at tolerance 0.0, and its loop still compares the first 9 * 8 * 8 elements of the two weights with each other. The suite also runs with OpenGL turned off, so both sides of the oblique test's choice remain exercised.

@@ -60,6 +60,14 @@
     i = i.cwiseMax(0).cwiseMin(d.dimensions() - Eigen::Vector3i::Ones());
     const std::size_t stored = std::size_t((i[2] * d.height + i[1]) * d.width + i[0]);
     return Testing::storedValue(crop, stored) / d.scale - d.shift;
+}
+
+// The crop's value at the voxel nearest a fractional voxel index (halves away from zero),
+// clamped to its edge.
+double nearestCropValue(const SharedImage& crop, const Eigen::Vector3d& index)
+{
+    const Eigen::Vector3i i(int(std::round(index[0])), int(std::round(index[1])), int(std::round(index[2])));
+    return cropValue(crop, i);
 }
 
 // Trilinear interpolation of the crop at a fractional voxel index, clamped to its edge.
@@ -174,14 +182,10 @@
     const auto nine = field(Eigen::Vector3i(9, 8, 9), spacing, toWorld * Testing::translation(Eigen::Vector3d(0, 0, 0.45)));
     const auto fromEight = onCpu([&] { return std::shared_ptr<SharedImage>(fieldGridWeight(*crop, *eight)); });
     const auto fromNine = onCpu([&] { return std::shared_ptr<SharedImage>(fieldGridWeight(*crop, *nine)); });
-    const auto nearest = [&](const SharedImage& target) {
-        return [&](const Eigen::Vector3i& v) {
-            const Eigen::Vector3d i = cropIndexOf(*crop, target, v);
-            return cropValue(*crop, Eigen::Vector3i(int(std::round(i[0])), int(std::round(i[1])), int(std::round(i[2]))));
-        };
-    };
-    expectEveryVoxel(*fromEight, 0.0, nearest(*eight));
-    expectEveryVoxel(*fromNine, 0.0, nearest(*nine));
+    expectEveryVoxel(*fromEight, 0.0,
+                     [&](const Eigen::Vector3i& v) { return nearestCropValue(*crop, cropIndexOf(*crop, *eight, v)); });
+    expectEveryVoxel(*fromNine, 0.0,
+                     [&](const Eigen::Vector3i& v) { return nearestCropValue(*crop, cropIndexOf(*crop, *nine, v)); });
     for (std::size_t i = 0; i < 9 * 8 * 8; ++i)
         ASSERT_EQ(Testing::storedValue(*fromEight, i), Testing::storedValue(*fromNine, i)) << i;
 }
@@ -239,14 +243,11 @@
     const auto oblique = field(Eigen::Vector3i(14, 12, 10), Eigen::Vector3d(0.9, 0.8, 1.1),
                                Testing::placement(35, Eigen::Vector3d(-1, 2, 1), Eigen::Vector3d(41, -8, 6)));
     const auto weight = fieldGridWeight(*crop, *oblique);
-    if (Testing::glAvailable())
-        expectEveryVoxel(*weight, 1e-5,
-                         [&](const Eigen::Vector3i& v) { return trilinear(*crop, cropIndexOf(*crop, *oblique, v)); });
-    else
-        expectEveryVoxel(*weight, 0.0, [&](const Eigen::Vector3i& v) {
-            const Eigen::Vector3d i = cropIndexOf(*crop, *oblique, v);
-            return cropValue(*crop, Eigen::Vector3i(int(std::round(i[0])), int(std::round(i[1])), int(std::round(i[2]))));
-        });
+    const bool onGpu = Testing::glAvailable();
+    expectEveryVoxel(*weight, onGpu ? 1e-5 : 0.0, [&](const Eigen::Vector3i& v) {
+        const Eigen::Vector3d i = cropIndexOf(*crop, *oblique, v);
+        return onGpu ? trilinear(*crop, i) : nearestCropValue(*crop, i);
+    });
 }
 
 TEST(FieldGridWeightTest, TheGpuEqualsTheCpuWhereFieldVoxelsLieOnCropVoxelCentres)
